The Wine check program for the Windows file system never asks for an entry's identity, the volume and identifier pair that tells whether the same file or folder still stands at a path. A mistake there would pass unnoticed. Please cover it on the existing small tree. Identities should be stable and distinct, and should lie on one volume, including for paths past 260 characters and for names ending in a dot or a space or named like a device. A renamed file should keep its identity, a new file at its old path should have another, and a missing path should be reported as not found.

The check program exercises most of the file system interface, but it never calls `Identity`. The loop over `cases` ends with the attribute word and the reparse check, and the loop over the odd names ends with the reparse check and `GetInodeInfo`. `Identity` answers a different question from `GetInodeInfo`: it returns an `EntryIdentity` with a `Volume` and a `File`, and it can fail, whereas the helper returns (0, 0) when it knows nothing. A passing identifier check therefore says nothing about `Identity`.

The contract in the file system interface is precise enough to test. Two looks at a path give equal identities only while the same entry stays there, another entry moved into its place has another identity, and `kNotFound` is the answer when nothing is there. On Windows the value is the volume serial number together with the file identifier. I want each of those statements to have a check, and I want the checks to expect nothing beyond them.

Stability and distinctness apply to any entry, so one local lambda, `checkIdentity`, can serve both loops. It takes a path, asks twice, and requires the second answer to equal the first. It then looks through the identities collected so far and fails if another entry already has this one. Finally, it compares `Volume` with that of the first identity collected, because the whole tree lies in one temporary folder and so on one volume.

Distinctness matters because stability alone proves little. Suppose `Identity` returned volume 7 and file (0, 0) for every path. Asking twice for `a.txt` and twice for `ro.txt` would give equal pairs, and a check for stability alone would pass. With the collected list, `a.txt` is accepted first, and `ro.txt` then fails because volume 7 with file (0, 0) is already there. Under the present lines neither call happens, so the same fault leaves the exit code at 0.

The odd names need the same treatment for a sharper reason. A path ending in `con` that reached the system without the `\\?\` prefix could open a device, and `name.` could be looked up as `name`. The second case shows up as a failure of `Identity`, since the tree has no file called `name`. The first might even succeed, but it would hardly give an identity on the tree's volume, so the volume comparison is useful there. Passing `e->Path()` to the lambda covers every entry that this listing returns. I also call it for `root` and `deep`, so that a folder whose path passes 260 characters is covered along with `deepFile`, which is already in `cases`.

The second part is about replacement, and here the order of the steps is important. The obvious test is to delete a file, create it again and expect a different identity. On real Windows the sequence number in the file identifier makes that true, but under Wine the identifier probably comes from the host's inode number, and a host file system may hand the same number out again at once. Such a check could fail for a reason that has nothing to do with our code, so I do not want it here.

Renaming avoids the problem. The program creates `place.txt`, takes its identity, renames it to `moved.txt`, and creates a new `place.txt`. Both files then exist at the same time on the same volume, so they cannot share an identifier. For example, if the first file has volume 7 and file (100, 0), `moved.txt` must still give volume 7 and (100, 0), while the new `place.txt` must give something else, say (101, 0). An implementation that derived the identity from the path would get both answers wrong.

Between the rename and the new file there is a moment when `place.txt` does not exist, which is a natural time to test the not-found answer. I add a path below a folder that does not exist, because the system reports a missing parent with a different code from a missing last element. Both have to arrive as `IsNotFound()`. I leave out the empty path, since the interface does not say specifically what `Identity` does with it.

The rename needs a small `moveFile` helper beside `makeFile` and `makeDir`, built in the same way with `longPath` and `winapi::Widen`. The two new files go into `root` only after the `SetStat` check. The count of five entries in the root listing still has to hold, and that listing is read before this point. The names `place.txt` and `moved.txt` are used for nothing else, so `a.txt` and its security text are left alone for the checks that follow.

I send the calls through `pfs`, as the neighbouring `Lstat` and reparse checks do, so that the forwarding in `PauseFS` is exercised as well. Failures of `Identity` itself print the path or the system's message, and the comparisons run only when there is a value to compare, so one failure does not end the program early. The comment at the top of the program lists what it covers, so it has to mention entry identities too.

@@ -1,6 +1,6 @@
 // Runs the Windows file system for real (under Wine in CI): listings, stat records, security text, the
-// \\?\ rule (long paths, names ending in a dot or a space, device names), identifiers and errors on a small
-// tree in the temporary folder. Exit code 0 when every check holds; each failure is printed.
+// \\?\ rule (long paths, names ending in a dot or a space, device names), identifiers, entry identities and
+// errors on a small tree in the temporary folder. Exit code 0 when every check holds; each failure is printed.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,6 +40,10 @@
 }
 
 bool makeDir(const std::string& path) { return ::CreateDirectoryW(winapi::Widen(longPath(path)).c_str(), nullptr) != 0; }
+
+bool moveFile(const std::string& from, const std::string& to) {
+  return ::MoveFileW(winapi::Widen(longPath(from)).c_str(), winapi::Widen(longPath(to)).c_str()) != 0;
+}
 
 // Removes the tree again; the prefix is kept between runs.
 void removeTree(const std::wstring& path) {
@@ -126,6 +130,21 @@
       {root + "\\empty", 0x800001FF, 040777, tarselstat::DirType, 0},
       {deepFile, 0x1B6, 0100666, tarselstat::FileType, 4},
   };
+  // An entry's identity is the same at every look, no two entries of the tree share one, and all of them lie
+  // on the one volume of the temporary folder.
+  std::vector<fs::EntryIdentity> identities;
+  auto checkIdentity = [&](const std::string& path) {
+    auto first = pfs->Identity(path);
+    check(first.ok(), "Identity", path + (first.ok() ? "" : ": " + first.error().message()));
+    if (!first.ok()) return;
+    auto second = pfs->Identity(path);
+    check(second.ok() && *second == *first, "identity the same at a second look", path);
+    check(std::find(identities.begin(), identities.end(), *first) == identities.end(),
+          "identity shared with no other entry", path);
+    identities.push_back(*first);
+    check(first->Volume == identities.front().Volume, "identity on the volume of the tree", path);
+  };
+  for (const std::string& folder : {root, deep}) checkIdentity(folder);
   for (const auto& c : cases) {
     auto st = pfs->Lstat(c.path);
     check(st.ok(), "Lstat", c.path + (st.ok() ? "" : ": " + st.error().message()));
@@ -143,6 +162,7 @@
     check(((attrs & FILE_ATTRIBUTE_READONLY) != 0) == (c.mode == 0x124), "attribute word", c.path);
     auto allowed = pfs->CheckReparsePointAllowed(c.path);
     check(allowed.ok() && *allowed, "reparse check", c.path);
+    checkIdentity(c.path);
   }
 
   auto deepDir = pfs->OpenDir(deep);
@@ -187,6 +207,7 @@
     }
     auto allowed = pfs->CheckReparsePointAllowed(e->Path());
     check(allowed.ok() && *allowed, "reparse check of an odd name", e->Name());
+    checkIdentity(e->Path());
     check(wfs->GetInodeHelper(true, false)->GetInodeInfo(e->Path()).Low() != 0, "identifier of an odd name",
           e->Name());
   }
@@ -212,6 +233,26 @@
   auto nul = wfs->Lstat("NUL");
   if (nul.ok()) check((*nul)->Mode() == 0x042001B6, "NUL device mode");
   check(wfs->SetStat(root, **wfs->Lstat(root + "\\a.txt")).message() == "Set stat not implemented", "SetStat");
+
+  // The identity belongs to the entry, not to its path: a rename takes it along, and a new file at the old
+  // path has another one. The first file is kept meanwhile, so its identifier cannot be given out again.
+  const std::string place = root + "\\place.txt";
+  const std::string moved = root + "\\moved.txt";
+  check(makeFile(place, "first"), "create place.txt");
+  auto original = pfs->Identity(place);
+  check(original.ok(), "Identity before the rename", original.ok() ? "" : original.error().message());
+  check(moveFile(place, moved), "rename place.txt");
+  for (const std::string& gone : {place, root + "\\missing\\below"}) {
+    auto none = pfs->Identity(gone);
+    check(!none.ok() && none.error().IsNotFound(), "identity of a missing entry is not found", gone);
+  }
+  check(makeFile(place, "second"), "create place.txt again");
+  if (original.ok()) {
+    auto kept = pfs->Identity(moved);
+    check(kept.ok() && *kept == *original, "identity kept by a rename", moved);
+    auto replaced = pfs->Identity(place);
+    check(replaced.ok() && *replaced != *original, "another identity for a new file at the old path", place);
+  }
 
   // Each stat record holds the text of its own descriptor, in turns among entries with different ones (so
   // none took another's); an entry seen again, and a twin of a.txt with the same descriptor, share the text.
